The host program tests leave several promised behaviours unchecked. Program choices and reopened sessions are only exercised from the message thread, although a host may choose a program on any thread. Choosing the program in force again in the editor is checked for its notice, not for the values it restores. Please cover all ten programs against the preset menu, choices made on a host thread, the "presets keep Mix" preference, re-choosing after an edit, further orders of program and restore, and A/B slots in a reopened session. All existing checks must stay.

The contract of setCurrentProgram is broad. It may be called on any thread, it is applied later on the message thread, it leaves the program in force alone, and a restore that comes before the application supersedes it. The tests hold only part of that contract in place, and the remaining parts are the ones where a mistake costs a user their session. I want to widen the cases without touching the processor.

The clearest gap is the thread. In the table of restore orders, both program choices are direct calls to reopened.setCurrentProgram from the test body, which is the message thread. The processor treats other threads differently, at least for changes of "preset": its listener posts no asynchronous update from there and leaves the choice to the timer. A program chosen on a host thread probably has a similar split, so a fault there would pass every row of the present table.

The second gap is in the editor test. After "Custom" it chooses 4 again, and its comment says the preset is applied again without a notice. The lines after that check the notices and getCurrentProgram, but not the parameter values. Nothing between the two choices moves a parameter that preset 4 sets, so an implementation that only put "preset" back to 4 would satisfy those checks.

The third gap is the A/B test, which ends with live switching between slots 0 and 1. The slots are saved with the state, so a reopened session should bring the same programs back. A host that then sends the program it just read should not disturb anything either.

For the threads I add a small helper, chooseProgram, which calls setCurrentProgram directly or inside a std::thread that is joined at once. Joining matters for two reasons. The test stays deterministic, and it still exercises a caller that is not the message thread. A free-running thread would test a race instead, and the outcome of a race depends on scheduling, so it would be a poor basis for exact expectations.

The restore itself stays on the test thread. The processor does allow restores from other threads, but the test thread is the message thread, and it would be blocked in the join meanwhile. If the restore ever waits for the message thread, the test would stall for reasons unrelated to programs. The choice of program is the subject here, so that is the call I move.

A choice from another thread may be picked up by the asynchronous update or by the timer. The test should not care which, so a second helper, settle, runs three rounds of runMessageLoop and tick. That is exactly the loop that stands at the end of the restore test today, so I move it into the helper and call it there, and the number of rounds stays the same.

In the table, I keep the five present rows as they are and give Order two further members with default values, settleAfter and onHostThread. Running every row on both threads through a nested loop would also work, but then the row that applies a program between the calls would need the timer as well. The present row relies on runMessageLoop alone, and I prefer to keep that precise case. Explicit rows also give each failure a readable label.

One new row works as follows: the host chooses 6, the session is restored, and then the host sends 3. The pending 6 must disappear, and 3 is already in force after the restore, so the saved edits survive and getCurrentProgram gives 3. The present table has 6 followed by a restore, and 3 on both sides of a restore, but not this mixture. Another row lets the message loop and the timer run after the restore before 3 arrives, which is what a slow host looks like.

For the ten programs, I walk one processor through 1 to 9 and then 0, with a reference processor that makes the same choice through "preset". The order has a purpose: a new processor already reports program 0, so choosing 0 first would be ignored, whereas choosing it after 9 is a real change. Comparing against a reference that follows the same path also matters, because a preset sets only the fields of its own mode and the other fields carry over from earlier steps. presetValues uses a fresh processor, so it would not match after the first step.

The "presets keep Mix" preference is documented to apply to a host program too. I set it with usePresetsKeepMix, which affects this instance only; setPresetsKeepMix would write the user's preferences file. The expected vector is that of preset 3 with the entry of "dryWet" replaced by the value held before the choice. Comparing the whole vector shows both that the mix stays and that everything else is set. With the preference off again, program 5 must bring its own mix, and I compare that plain value with a small tolerance.

For the editor, I need an edit that certainly differs from the preset. The helper editAwayFrom uses "airAmount", because every factory preset sets it whatever its mode. It picks 10 when the preset's value is above 50 and 90 otherwise, so a preset with 40 percent gets 90. "dryWet" would be a worse choice, since the preference can exempt it. After the second choice of 4 the values must equal presetValues (4). Under the present lines there is no such edit, so the missing application would go unnoticed.

The documentation of choosePresetFromEditor also promises a fresh application when "preset" already holds the chosen index. I cover that by editing without a tick, so that the tracker has no turn to switch "preset" to "Custom", and then choosing 4 once more. There I check the values only. The notice for re-choosing the program in force is already pinned by the check just above.

For the reopened A/B session, I restore the saved state, expect program 9, and then select slots 0 and 1 in turn, expecting 2 and 9 from both getCurrentProgram and "preset". I do not compare the slot values with those from before saving, because applying normalised values may round differently in the last bit. Instead I record the values after each switch, let the host send the same program, and require them to be unchanged. The only new include is the standard thread header.

@@ -6,6 +6,8 @@
 #include "engine/FactoryPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -29,6 +31,38 @@
     juce::AudioProcessor& processor;
     std::vector<int> programs;
 };
+
+/** The host choosing a program, on the message thread or on a thread of its own. */
+void chooseProgram (TavrinMorvexProcessor& processor, int program, bool onHostThread)
+{
+    if (onHostThread)
+    {
+        std::thread host ([&processor, program] { processor.setCurrentProgram (program); });
+        host.join();
+    }
+    else
+    {
+        processor.setCurrentProgram (program);
+    }
+}
+
+/** Three turns of the message loop, each followed by a timer tick: whichever
+    of the two picks a choice up, it is applied afterwards. */
+void settle (TavrinMorvexProcessor& processor)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        runMessageLoop (processor);
+        tick (processor);
+    }
+}
+
+/** Moves "airAmount", which every factory preset sets, well away from its
+    value in factory preset `index`. */
+void editAwayFrom (TavrinMorvexProcessor& processor, int index)
+{
+    setPlain (processor, "airAmount", tnmx::factoryPreset (index).airAmount > 50.0f ? 10.0f : 90.0f);
+}
 
 /** The values a fresh processor holds after factory preset `index`. */
 std::vector<float> presetValues (int index)
@@ -94,6 +128,55 @@
     EXPECT_TRUE (notices.programs.empty());
 }
 
+// One after another, so that each is chosen while another one is in force.
+TEST (HostPrograms, AllTenSetWhatTheMenuSets)
+{
+    TavrinMorvexProcessor processor, reference;
+    for (int step = 1; step <= tnmx::kNumFactoryPresets; ++step)
+    {
+        const int program = step % tnmx::kNumFactoryPresets;   // 1 to 9, then 0
+        processor.setCurrentProgram (program);
+        runMessageLoop (processor);
+        choosePreset (reference, program);
+        EXPECT_EQ (normalisedValues (processor), normalisedValues (reference)) << program;
+        EXPECT_EQ (presetIndex (processor), program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+    }
+}
+
+TEST (HostPrograms, AChoiceOnTheHostsThreadWaitsForTheMessageThread)
+{
+    TavrinMorvexProcessor processor;
+    const auto before = normalisedValues (processor);
+    chooseProgram (processor, 4, true);
+    EXPECT_EQ (normalisedValues (processor), before);
+    settle (processor);
+    EXPECT_EQ (normalisedValues (processor), presetValues (4));
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
+}
+
+// "Presets keep Mix" holds for the host's programs too.
+TEST (HostPrograms, AChoiceLeavesTheMixWhenPresetsKeepIt)
+{
+    TavrinMorvexProcessor processor;
+    processor.usePresetsKeepMix (true);
+    setPlain (processor, "dryWet", 90.0f);
+    auto& mix = parameter (processor, "dryWet");
+    auto expected = presetValues (3);
+    expected[(size_t) mix.getParameterIndex()] = mix.getValue();
+
+    processor.setCurrentProgram (3);
+    runMessageLoop (processor);
+    EXPECT_EQ (normalisedValues (processor), expected);
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+
+    // Without the preference the next program brings its own mix.
+    processor.usePresetsKeepMix (false);
+    processor.setCurrentProgram (5);
+    runMessageLoop (processor);
+    EXPECT_NEAR (processor.rawValue ("dryWet"), tnmx::factoryPreset (5).dryWet, 0.01f);
+}
+
 // A choice in the editor's menu is one gesture on "preset", and once it is
 // applied the host hears of the new program, once; "Custom" is no program.
 TEST (HostPrograms, TheHostHearsOfAChoiceInTheEditorOnce)
@@ -113,11 +196,19 @@
 
     processor.choosePresetFromEditor (kCustom);
     runMessageLoop (processor);
+    editAwayFrom (processor, 4);
     processor.choosePresetFromEditor (4);   // the program in force: applied again, no notice
     runMessageLoop (processor);
     tick (processor);
     EXPECT_EQ (notices.programs, std::vector<int> { 4 });
     EXPECT_EQ (processor.getCurrentProgram(), 4);
+    EXPECT_EQ (normalisedValues (processor), presetValues (4));
+
+    // Applied again also while "preset" still holds it.
+    editAwayFrom (processor, 4);
+    processor.choosePresetFromEditor (4);
+    settle (processor);
+    EXPECT_EQ (normalisedValues (processor), presetValues (4));
 }
 
 TEST (HostPrograms, TheProgramIsSavedWithTheState)
@@ -166,6 +257,8 @@
         int programBefore;   ///< -1: none
         bool loopBetween;    ///< the message loop runs between the two calls
         int programAfter;    ///< -1: none
+        bool settleAfter = false;    ///< the message loop and the timer run between the restore and programAfter
+        bool onHostThread = false;   ///< the programs are chosen on a thread of the host's
     };
     const Order orders[] {
         { "program then restore", 3, false, -1 },
@@ -173,23 +266,26 @@
         { "another program, its application, then restore", 6, true, -1 },
         { "restore then the saved program", -1, false, 3 },
         { "program, restore, program", 3, false, 3 },
+        { "another program, restore, the saved program", 6, false, 3 },
+        { "restore, the message loop, then the saved program", -1, false, 3, true },
+        { "host's thread: another program then restore", 6, false, -1, false, true },
+        { "host's thread: restore then the saved program", -1, false, 3, false, true },
+        { "host's thread: another program, restore, the saved program", 6, false, 3, false, true },
     };
     for (const auto& order : orders)
     {
         SCOPED_TRACE (order.label);
         TavrinMorvexProcessor reopened;
         if (order.programBefore >= 0)
-            reopened.setCurrentProgram (order.programBefore);
+            chooseProgram (reopened, order.programBefore, order.onHostThread);
         if (order.loopBetween)
             runMessageLoop (reopened);
         ASSERT_TRUE (restore (reopened, saved));
+        if (order.settleAfter)
+            settle (reopened);
         if (order.programAfter >= 0)
-            reopened.setCurrentProgram (order.programAfter);
-        for (int i = 0; i < 3; ++i)
-        {
-            runMessageLoop (reopened);
-            tick (reopened);
-        }
+            chooseProgram (reopened, order.programAfter, order.onHostThread);
+        settle (reopened);
         EXPECT_TRUE (Observed (reopened) == expected);
         EXPECT_EQ (normalisedValues (reopened), expected.values);
         EXPECT_EQ (reopened.getCurrentProgram(), 3);
@@ -207,6 +303,23 @@
     EXPECT_EQ (processor.getCurrentProgram(), 2);
     processor.selectABSlot (1);
     EXPECT_EQ (processor.getCurrentProgram(), 9);
+
+    // So do the slots of a reopened session, and a host that sends back the
+    // program it reads after a switch changes nothing.
+    TavrinMorvexProcessor reopened;
+    ASSERT_TRUE (restore (reopened, saveState (processor)));
+    EXPECT_EQ (reopened.getCurrentProgram(), 9);
+    for (const int slot : { 0, 1 })
+    {
+        const int program = slot == 0 ? 2 : 9;
+        reopened.selectABSlot (slot);
+        EXPECT_EQ (reopened.getCurrentProgram(), program);
+        EXPECT_EQ (presetIndex (reopened), program);
+        const auto switched = normalisedValues (reopened);
+        reopened.setCurrentProgram (program);
+        runMessageLoop (reopened);
+        EXPECT_EQ (normalisedValues (reopened), switched) << slot;
+    }
 }
 
 } // namespace
